The overlay panel press test silently passes over any point that falls outside the panel. A box that filled the whole window would therefore pass without a single closing press. Nothing is pressed just above the box either. Presses should cover the top edge and both sides at mid-height. A press should be left out only where the smallest editor cuts the box off vertically, so that lost coverage fails the test.

The press loop drops every point for which `panel->getLocalBounds().contains (press.at)` is false, and it does so without recording anything. That is meant for the Small editor, where a tall box leaves no dimmed area above or below it. The condition does not ask why the point is outside, though, so it would equally hide a box that has become too wide or that overflows a larger window. The table has a second gap: its closing presses lie right of, left of and below the box, and none lies above it.

Take a 700 by 436 panel whose box wrongly fills it completely. The right edge press is at x 700, the left edge press is at x -1, and the two bottom presses are at y 436. All four are skipped, only the inside presses run, and the test passes although no press outside the box was ever made. With the new check, the mid-height press on the left is at (-1, 218). Because 218 is within the panel's vertical range, `EXPECT_FALSE` reports it before the loop moves on.

The present side presses are level with the top and bottom rows of the box, so they could be lost together with those rows if `getBox` reached past the window vertically. I therefore add side presses at `box.getCentreY()`, which stays within the panel for a centred box, and I keep the corner ones because they pin the exact corners. For the top I add one press above the middle of the edge and one diagonally off the top left corner. The help box is 500 by 520, so in the 900 by 560 editor it should sit at (200, 20), and the press above it lands at (450, 19). That point is inside the panel and must close it, a case that has no press today.

Removing the skip altogether is not an option. The help box has a fixed height of 520, more than the 436 of the Small editor, so points above and below it really are outside that panel. Counting closing presses and requiring a minimum would be weaker, since it would not say which side was lost. Instead I state the two conditions under which a skip is legitimate: the size is `editorSizes[0]`, and the point's y is outside the panel's vertical range. The larger windows are 560 and 747 high, so they have room for the help box, and the about box shrinks to keep a margin on every side.

The new expectations follow from the documented behaviour: a press on the dimmed area outside the box calls `onClose`. All existing presses stay, and the 0 or 1 count per delivered press is still what decides the result. The skip check uses `EXPECT` rather than `ASSERT`, so one lost side does not stop the remaining presses, kinds and sizes from being tested. Its message names the press position, which identifies the side. The comment on the skip has to change as well, because it mentions only points below the box.

@@ -80,6 +80,12 @@
                     { box.getPosition(), false, "top left corner of the box" },
                     { last, false, "bottom right corner of the box" },
                     { box.getCentre(), false, "middle of the box" },
+                    // Half way down, so these two are inside the panel even where the window cuts
+                    // off the top and bottom of the box.
+                    { { box.getRight(), box.getCentreY() }, true, "one past the right edge, half way down" },
+                    { { box.getX() - 1, box.getCentreY() }, true, "one before the left edge, half way down" },
+                    { { box.getCentreX(), box.getY() - 1 }, true, "one above the top edge" },
+                    { { box.getX() - 1, box.getY() - 1 }, true, "one before the top left corner" },
                     { { box.getRight(), box.getY() }, true, "one past the right edge" },
                     { { box.getX() - 1, last.y }, true, "one before the left edge" },
                     { { box.getX(), box.getBottom() }, true, "one below the bottom edge" },
@@ -88,10 +94,19 @@
 
                 for (const auto& press : presses)
                 {
-                    // At Small, the box is taller than the window, so points below it fall outside
-                    // the panel and are skipped instead of counted as failures.
-                    if (! panel->getLocalBounds().contains (press.at))
+                    const auto bounds = panel->getLocalBounds();
+
+                    // At Small, the help box is taller than the window, so points above and below
+                    // it fall outside the panel and are skipped. No other skip is allowed: the
+                    // larger windows hold every box whole, and every window is wider than the box.
+                    if (! bounds.contains (press.at))
+                    {
+                        EXPECT_TRUE (size == editorSizes[0])
+                            << press.where << " is outside a window that should hold the whole box";
+                        EXPECT_FALSE (bounds.getVerticalRange().contains (press.at.y))
+                            << press.where << " has no dimmed area beside the box";
                         continue;   // a box that reaches past the panel has no outside there
+                    }
 
                     // Reset before each press, so one press closing twice is caught as a count of
                     // 2.
